The screenshots test promises that every window comes up and draws, but it passes for a window that paints nothing but its background. Only the size of the picture is measured, with the drawn title bar counted in, and the window is shown for the picture if the program failed to show it. A blank window, a window too small without its frame, or a dropped-down menu with no drawn items must fail the test. So must a welcome, plant selection or main window that the program itself did not bring up. The check needs its own cases.

The comment above `Save` says that it checks that the window drew something, but the body does not do that. It refuses a null image, a width under 100 and a height under 60, and accepts everything else. No pixel is ever read, so the test cannot tell a working window from an empty one.

The cause is the order in which the picture is made. `Picture` grabs the window and paints the grab into a larger image with a dark title bar, a white caption and a one-pixel line around it. `Save` then receives this framed image, which always holds at least two colours when the caption has text. Even a pixel check placed in `Save` would therefore pass for a blank window, because the frame alone satisfies it.

Take a window of 320 by 200 that paints only its background. Under the present lines the framed image is 322 by 227, which is neither null nor small, so `Save` returns true and, when a folder is given, writes a picture of an empty rectangle under a title. Under the new lines `Picture` looks at the grab before framing it, finds one colour and returns a null image, which `Save` already refuses.

The size rule has a related flaw. The frame adds 2 pixels to the width and 27 to the height, so the real limits for the window are 98 and 33. A window of 150 by 59 becomes a picture of 152 by 86 and is accepted today, although 60 was probably meant as the smallest useful window height. I subtract the frame in `Save`, and the same window is then refused. The limits 100 and 60 stay, and now apply to the window itself.

I put the blank test in `Picture` because only there does the bare content exist. The alternative is to cut the content back out of the framed image in `Save`. That fails for the picture with the menu, where the window and the popup are painted onto a white image that can be larger than the window, so the cut would contain frame and white filling. Returning a null image also keeps every call of the form `Save(Picture(...), name)` as it is.

The rule itself should be as plain as possible: an image is blank when it is null or when every pixel equals the first one. I considered asking for a share of differing pixels, but any such number would be a guess and could refuse a sparse dialog. The simple rule has no threshold to tune, and a drawn window usually ends the scan early, at the first differing pixel. Only a blank window is read to the end.

The dropped-down menu needs its own answer. `WithMenu` grabs the popup and pastes it over the window, and nothing checks the popup at all. Testing the whole popup for one colour would be weak, since a style usually draws a panel border around a menu even when it has no items. I check the area of each visible item instead, leave out separators, and demand at least one item. Grabbing by `actionGeometry` while the menu is still open keeps the coordinates in the menu's own system. If an item is blank, `WithMenu` returns a null image, and it does the same when the main window was blank.

With the frame sizes named, the offset of the title bar in `WithMenu` no longer has to be worked out from the difference between two heights. Today it is `window.height() - 1 - main->height()`, which gives 26 for an unscaled grab, the same value as the title bar height. Using the constants also matters for the new null case, where the height of the returned image would be meaningless; the function leaves before that point.

The other half of the promise is that the windows come up. `Picture` calls `show()` on a hidden window, so a welcome window that the program never showed would still be photographed. I cannot simply remove that call. The modal dialogs of the program reach the test through a hook that replaces the interactive call, and the message boxes are created without being shown, so somebody has to show them for the picture.

Therefore the visibility checks belong in the tests of the windows that the program opens by itself, before the picture is taken. The welcome window must be visible after the start. The plant selection window must be visible after `ChoosePlant11`, and the main window after "Далее" is clicked in the plant window. `isVisible()` is also true for a minimised window, so the main window opening minimised does not break the last check.

The main risk is a false alarm on a window that is fine today. The pictured windows carry labels, buttons or text, so their grabs should never be of one colour. The smallest candidates for the stricter size rule are the message boxes; an icon or text row with a button row below should be well over 60 pixels high, but that still has to be confirmed by running the test. Nothing changes in the pictures themselves, since the frame keeps its colour, its 26-pixel bar and its one-pixel line.

The check needs its own cases, because otherwise it could quietly decay into passing everything again. The first one photographs an empty widget with a caption and expects a null image and a refusal by `Save`; the same widget with one button on it must give a picture. I use a button and not a label so that the case does not rest on text alone.

The second case works on plain images: a white image of 40 by 30 is blank, and one black pixel in any corner or near the middle makes it a drawing. The corners pin down that the scan covers the whole image, and the first pixel is worth including because it is the reference colour. The third case frames contents of 150 by 59 and 99 by 80, each one pixel short of a limit. Their framed sizes are 152 by 86 and 101 by 107, which the present rule accepts.

The last case covers the menu: no items, then a separator alone, must both be refused, and one item with text must be accepted once the menu is open. In the new cases I call `Save` only where it must return false, so a run that writes the pictures for the user guide gets no stray files from them. The comment at the top of the file gains a few words, because the test now also proves that it would notice a blank window.

@@ -1,7 +1,8 @@
 // The main windows of the program in the working configuration, driven
 // through the menu as a user drives them on the shipped sample (plant row 11,
 // sampling date 01-09-09), each grabbed as a picture. Run by `make test` it checks only that every window
-// comes up and draws; given `--out FOLDER` (scripts/screenshots.sh) it writes
+// comes up and draws (and that a blank one would be noticed); given
+// `--out FOLDER` (scripts/screenshots.sh) it writes
 // the pictures of the user guide and the README there.
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,31 +55,56 @@
     return folder;
 }
 
-// The window as it stands on the screen, under a plain title bar with its
-// caption (the virtual display has no window manager to draw one). Minimised
-// windows are restored first: the program opens some windows minimised, and
-// a picture of a title bar says nothing.
+// The frame of a picture: the title bar above the window and the line on its
+// other three sides.
+constexpr int kTitleBar = 26;
+constexpr int kBorder = 1;
+
+// True when the image shows nothing: it is null, or every pixel has the
+// colour of the first one, as in a window that painted its background alone.
+bool IsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The content of a window under a plain title bar with its caption (the
+// virtual display has no window manager to draw one).
+QImage Framed(const QImage& content, const QString& caption, QFont font) {
+    QImage out(content.width() + 2 * kBorder, kTitleBar + content.height() + kBorder, QImage::Format_ARGB32);
+    out.fill(QColor(0x3c, 0x4a, 0x5c));
+    QPainter p(&out);
+    p.drawImage(kBorder, kTitleBar, content);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(8, 0, out.width() - 16, kTitleBar), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    return out;
+}
+
+// The window as it stands on the screen, in its frame; a null image when the
+// window drew nothing (looked at before the frame is added, which is never
+// blank). Minimised windows are restored first: the program opens some
+// windows minimised, and a picture of a title bar says nothing.
 QImage Picture(QWidget* w) {
     if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (!w->isVisible()) w->show();
     QTest::qWait(150);
     const QImage content = w->grab().toImage();
-    const int bar = 26;
-    QImage out(content.width() + 2, content.height() + bar + 1, QImage::Format_ARGB32);
-    out.fill(QColor(0x3c, 0x4a, 0x5c));
-    QPainter p(&out);
-    p.drawImage(1, bar, content);
-    QFont font = w->font();
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(8, 0, out.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-    return out;
-}
-
-// Checks that the window drew something and, when pictures are wanted, saves it.
+    return IsBlank(content) ? QImage() : Framed(content, w->windowTitle(), w->font());
+}
+
+// Refuses the null image of a window that drew nothing and a window too small
+// to show anything, its frame not counted; saves the others when pictures are
+// wanted.
 bool Save(const QImage& image, const QString& name) {
-    if (image.isNull() || image.width() < 100 || image.height() < 60) return false;
+    const QSize window = image.size() - QSize(2 * kBorder, kTitleBar + kBorder);
+    if (image.isNull() || window.width() < 100 || window.height() < 60) return false;
     if (OutputFolder().isEmpty()) return true;
     return image.save(QDir(OutputFolder()).filePath(name + ".png"));
 }
@@ -118,16 +144,33 @@
     };
 }
 
-// The main window with one of its menus dropped down, painted into one picture.
+// True when the menu has items and each visible one is drawn. The items are
+// looked at one by one: the panel around them is drawn for an empty menu too.
+bool ItemsDrawn(QMenu* menu) {
+    bool any = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || item->isSeparator()) continue;
+        if (IsBlank(menu->grab(menu->actionGeometry(item)).toImage())) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The main window with one of its menus dropped down, painted into one
+// picture; a null image when the window or the menu drew nothing.
 QImage WithMenu(TForm5* main, QMenu* menu, QAction* at) {
-    QImage window = Picture(main);
-    const QPoint offset(1, window.height() - 1 - main->height());  // the title bar
+    const QImage window = Picture(main);
+    if (window.isNull()) return QImage();
+    const QPoint offset(kBorder, kTitleBar);
     const QRect item = main->MainMenu1->actionGeometry(at);
     const QPoint below = main->MainMenu1->mapTo(main, item.bottomLeft()) + offset;
     menu->popup(main->mapToGlobal(below - offset));
     QTest::qWait(150);
     const QImage popup = menu->grab().toImage();
+    const bool drawn = ItemsDrawn(menu);
     menu->hide();
+    if (!drawn) return QImage();
     QImage out(window.size().expandedTo(QSize(below.x() + popup.width(), below.y() + popup.height())),
                QImage::Format_ARGB32);
     out.fill(Qt::white);
@@ -156,11 +199,16 @@
     void resultsSummaryTableAndGraph();
     void cycleOutlookAndFleet();
     void russianMessageBoxes();
+    void blankWindowIsRefused();
+    void onePixelIsADrawing();
+    void smallWindowIsRefused();
+    void menuWithoutItemsIsRefused();
 };
 
 void ScreenshotsTest::welcomeWindow() {
     StartedProgram program;
     LoadPictures(program.base);
+    QVERIFY(W().form1->isVisible());  // Picture would show a hidden window itself
     QVERIFY(Save(Picture(W().form1), "welcome"));
 }
 
@@ -170,10 +218,12 @@
     DialogAnswers answers;
     AnswerWithSampleFiles(answers, program.base);
     ChoosePlant11();
+    QVERIFY(W().form4->isVisible());
     QCOMPARE(W().form4->ItemIndex(), 11);
     QVERIFY(Save(Picture(W().form4), "plant-selection"));
 
     QVERIFY(Click(W().form4, "Button2"));
+    QVERIFY(W().form5->isVisible());
     PutSampleComposition(program.base);
     W().form5->N12Click();
     QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join("; ")));
@@ -348,6 +398,58 @@
     }
 }
 
+// The check behind the pictures: a window that painted its background alone is
+// refused although its title bar would have a caption; with one button on it
+// the same window gives a picture.
+void ScreenshotsTest::blankWindowIsRefused() {
+    QWidget window;
+    window.setWindowTitle("Пустое окно");
+    window.resize(320, 200);
+    QVERIFY(Picture(&window).isNull());
+    QVERIFY(!Save(Picture(&window), "blank-window"));
+
+    QPushButton button("Далее", &window);
+    button.move(20, 20);
+    button.show();
+    QVERIFY(!Picture(&window).isNull());
+}
+
+// One pixel of another colour is a drawing, wherever it stands.
+void ScreenshotsTest::onePixelIsADrawing() {
+    QVERIFY(IsBlank(QImage()));
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QVERIFY(IsBlank(image));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 15), QPoint(0, 29), QPoint(39, 29)}) {
+        QImage drawn = image;
+        drawn.setPixelColor(at, Qt::black);
+        QVERIFY(!IsBlank(drawn));
+    }
+}
+
+// The frame does not make up for a window that is one pixel too low or too narrow.
+void ScreenshotsTest::smallWindowIsRefused() {
+    for (const QSize& size : {QSize(150, 59), QSize(99, 80)}) {
+        QImage content(size, QImage::Format_ARGB32);
+        content.fill(Qt::white);
+        QVERIFY(!Save(Framed(content, "Окно", QFont()), "small-window"));
+    }
+}
+
+void ScreenshotsTest::menuWithoutItemsIsRefused() {
+    QMenu menu;
+    QVERIFY(!ItemsDrawn(&menu));
+    menu.addSeparator();
+    QVERIFY(!ItemsDrawn(&menu));
+
+    menu.addAction("Выбор данных");
+    menu.popup(QPoint(0, 0));
+    QTest::qWait(150);
+    const bool drawn = ItemsDrawn(&menu);
+    menu.hide();
+    QVERIFY(drawn);
+}
+
 int main(int argc, char** argv) {
     SetConfiguration(Configuration::Working);
     QApplication app(argc, argv);
